The grid tests leave parts of the yes/no column behaviour unpinned. No check covers a number other than 1, 0 or -1, a column marked as yes/no by its own setting, or the text and value that a print or an export takes from such a column. No check shows that a word in a yes/no column still appears as text. One comment also suggests that the letter case of the field name decides the result, when the caption does. Please cover these cases and correct that comment, so that a regression in them fails a test.

The grid treats a yes/no column in several steps. A value is read as yes, no or not a flag; the column decides whether it shows check marks; the view model supplies the text for printing and export; and the delegate paints the cell. The tests cover the first two steps partly and the last one for the numbers 1 and 0. The view model step has no check here, although it is what reaches paper and exported files. A mistake there would leave the screen correct and the output wrong, and these tests would still pass.

I start with the values. The numeric rows are 1, 0 and -1, all integers. The delegate's contract says that nonzero numbers are yes and zero is no. An implementation that accepted just 1 and -1 would satisfy the numeric rows and break that contract. An integer 2 that expects 1 and a double 0.0 that expects 0 close this gap. I leave out fractions such as 0.5, because whether a fraction is a sensible flag is a separate question that these columns hardly raise.

The comment above the document kind row says that F_Flag and F_flag differ in letter case yet expect opposite results. That is literally true, but it points at the wrong cause. GridColumn::showsCheckMark() looks at three things: the checkMark member, a case-insensitive match of the field with F_checkFlag, and a trimmed caption that ends in 否. The spelling of F_Flag plays no part. The pair differs because one caption is 停用否 and the other is 单据类型.

Rewording the comment alone would leave the claim untested, so I add a row with F_Flag and the caption 单据类型 that expects false. Together with the first row, it holds the field constant and changes just the caption. Three more rows follow from the same rule. F_CHECKFLAG with 审核 gives true, which pins the case-insensitive match. The caption 停用否 with a space on each side gives true because the caption is trimmed. The caption 否决原因 gives false, because 否 stands at its start and not at its end; a rule loosened from "ends with" to "contains" would fail there.

The checkMark member is the third route to a check mark, and the present single comparison never sets it. I could add a data column for it, but that would touch every row to carry a mostly false value. Instead, the test keeps the column in a variable, compares the result as it does today, then sets checkMark and verifies that the column shows check marks. For F_Code with 编号, the present test establishes false and stops; the new one establishes false and then true on the same object. Rows that are already true go through the second check as well, which is redundant for them but costs nothing.

For printing and export, I test GridViewModel directly instead of through a DataGrid. Its shownText() returns the mark √ for yes and nothing for no, and its shownValue() returns what an export keeps, which is null when the cell shows nothing. Neither needs a window, so a test with one row in a GridLineModel is enough, and a failure points at the model rather than at painting. The type comes in with the DataGrid header, so no further include is needed.

Each data row puts the same value into a yes/no column and into a plain column named F_Count. With -1, shownText(0, 0) and the exported value should both be √, while shownValue(0, 1) should still be the number -1. With 0, the yes/no column should give an empty text and a null value, and the plain column should keep 0. The plain column matters because a mark rule applied too widely would turn ordinary quantities into marks. I compare isNull() separately, since toString() alone gives an empty text for a null value and for an empty string.

The painting test has two rows, with flags 1 and 0. The value test already says that 是 is not a flag, but nothing checks what the grid does with it on screen. By the delegate's contract, such a value is shown as text. I add a third row with 是 in F_Flag and a null value in F_Text. The new checks require its flag cell to differ from the yes cell, from the no cell and from the blank plain cell beside it. The last comparison matters most: if the delegate painted nothing for an unknown word, the operator would lose the value without a hint, and a blank cell could still differ from the yes cell.

I considered comparing the 是 cell with the same word in a plain column and requiring equal images. That would also fix alignment and background as identical between the two columns, which nobody promises. The test already relies on cells differing rather than on exact pixels, and I keep to that. The new row comes after the first two, so their row numbers and comparisons stay as they are.

Finally, the description above the class speaks of three levels and of a decision from field and caption. With the view model covered and the mark tested, it has to name four levels and include the mark. All of these checks describe present behaviour, so no production code has to change. The one expectation I take from the documented contract alone is the null export value for a no, and a failure there would expose a real mismatch between the model and its description.

@@ -9,9 +9,10 @@
 #include <QTableView>
 #include <QtTest>
 
-// Checks how the data grid treats yes/no columns at three levels: GridItemDelegate::flagValue
-// reading a single value as yes, no or not a flag, GridColumn deciding from field and caption
-// whether a column shows check marks, and a shown DataGrid painting the marks. The last test
+// Checks how the data grid treats yes/no columns at four levels: GridItemDelegate::flagValue
+// reading a single value as yes, no or not a flag, GridColumn deciding from its mark, field and
+// caption whether a column shows check marks, GridViewModel giving the text and value a print
+// or an export takes, and a shown DataGrid painting the marks. The last test
 // compares grabbed cell images rather than exact pixels, so it only needs the cells to differ.
 class TstGridDelegate : public QObject
 {
@@ -25,6 +26,9 @@
         QTest::newRow("zero") << QVariant(0) << 0;
         // -1 counts as yes, the same as 1.
         QTest::newRow("minus one") << QVariant(-1) << 1;
+        // So does any other nonzero whole number; zero is no as a double too.
+        QTest::newRow("two") << QVariant(2) << 1;
+        QTest::newRow("double zero") << QVariant(0.0) << 0;
         QTest::newRow("true") << QVariant(true) << 1;
         QTest::newRow("false") << QVariant(false) << 0;
         // A null value and empty text read as no rather than as not a flag; only the word row
@@ -50,8 +54,13 @@
         QTest::addColumn<bool>("checkMark");
         QTest::newRow("goods disabled flag") << "F_Flag" << "停用否" << true;
         QTest::newRow("audit flag") << "F_checkFlag" << "审核" << true;
-        // F_Flag and F_flag differ only in letter case, yet they expect opposite results.
+        // The caption decides for these flags, not the letter case of the field: F_Flag shows
+        // check marks under "停用否" and none under "单据类型".
         QTest::newRow("document kind flag") << "F_flag" << "单据类型" << false;
+        QTest::newRow("document kind, other case") << "F_Flag" << "单据类型" << false;
+        QTest::newRow("audit flag, other case") << "F_CHECKFLAG" << "审核" << true;
+        QTest::newRow("question between spaces") << "F_Flag" << " 停用否 " << true;
+        QTest::newRow("question word in front") << "F_Text" << "否决原因" << false;
         QTest::newRow("code") << "F_Code" << "编号" << false;
     }
     void yesNoColumns()
@@ -59,7 +68,40 @@
         QFETCH(QString, field);
         QFETCH(QString, caption);
         QFETCH(bool, checkMark);
-        QCOMPARE(GridColumn(field, caption).showsCheckMark(), checkMark);
+        GridColumn column(field, caption);
+        QCOMPARE(column.showsCheckMark(), checkMark);
+        // A column marked as yes/no shows check marks whatever its field and caption say.
+        column.checkMark = true;
+        QVERIFY(column.showsCheckMark());
+    }
+
+    void printedAndExported_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");   // the yes/no column's text
+        QTest::newRow("one") << QVariant(1) << QStringLiteral("√");
+        QTest::newRow("minus one") << QVariant(-1) << QStringLiteral("√");
+        QTest::newRow("zero") << QVariant(0) << QString();
+        QTest::newRow("null") << QVariant() << QString();
+    }
+    // A print and an export take the mark of a yes/no column as text and nothing for a no; a
+    // plain column holding the same value keeps the value itself.
+    void printedAndExported()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        GridLineModel lines;
+        lines.setFields({"F_Flag", "F_Count"});
+        lines.appendRow({{"F_Flag", value}, {"F_Count", value}});
+        GridViewModel view;
+        view.setSource(&lines);
+        view.setColumns({GridColumn("F_Flag", "停用否"), GridColumn("F_Count", "数量")});
+        QCOMPARE(view.shownText(0, 0), shown);
+        const QVariant exported = view.shownValue(0, 0);
+        QCOMPARE(exported.toString(), shown);
+        // Null, not an empty text, when the cell shows nothing.
+        QCOMPARE(exported.isNull(), shown.isEmpty());
+        QCOMPARE(view.shownValue(0, 1), value);
     }
 
     // A yes cell and a no cell differ, and neither paints the digit: the cells of a "1" and a
@@ -70,6 +112,7 @@
         lines.setFields({"F_Flag", "F_Text"});
         lines.appendRow({{"F_Flag", 1}, {"F_Text", "1"}});
         lines.appendRow({{"F_Flag", 0}, {"F_Text", "0"}});
+        lines.appendRow({{"F_Flag", "是"}, {"F_Text", QVariant()}});
         DataGrid grid;
         grid.setColumns({GridColumn("F_Flag", "停用否", 60), GridColumn("F_Text", "文字", 60)});
         grid.setSourceModel(&lines);
@@ -90,6 +133,11 @@
         // would have been painted.
         QVERIFY(cell(0, 0) != cell(0, 1));
         QVERIFY(cell(1, 0) != cell(1, 1));
+        // A word is not a flag: its cell is neither mark, and it is not left blank like the
+        // empty plain cell beside it.
+        QVERIFY(cell(2, 0) != cell(0, 0));
+        QVERIFY(cell(2, 0) != cell(1, 0));
+        QVERIFY(cell(2, 0) != cell(2, 1));
     }
 };
 
